The editor takes its panel, EQ band and window size from the processor's state only when it opens. If the host restores a state while the window is open, the window keeps showing the old view. If the restored state holds no view, the view on screen is also missing from the next save. Please make an open window take over the panel, band and size of a restored state within one timer step. Where the state has no usable value, the window should keep what it shows and put that back into the state.

The constructor copies three properties out of parameters.state under processor.stateLock(): scaleProperty, bandProperty and panelProperty. It turns them into a window scale, a band and a panel, and after that the window goes its own way. The steps of tick around the A/B and Learn parts ask the processor for its active slot and its Learn status, but nothing there looks at the stored view. So a state that arrives while the window is open changes the tree, and the view on screen does not follow.

Suppose the window shows panel 1 and band 2 at scale 1, and the host restores a state with "3", "7" and "1.5" for panel, band and size. Today the window stays at panel 1, band 2 and scale 1, while the tree says something else. The next choice the user makes writes that choice over the restored value. With the new step, the following tick sets band to 7, calls showPanel with 3 and asks for scale 1.5, which is 1536 pixels of width on the 1024-wide canvas.

The second half of the problem is a restored state without a view, for example one saved before any window was opened. The tree then has no panel, band or size, although the window shows all three. The file's opening comment says that showPanel and showBand keep the choice in the tree, but they do so at the moment of a choice. If the user saves without touching the view again, the saved state lacks it and the next window opens on the defaults.

I want to poll in tick rather than listen to the tree. A host may restore the state on another thread, as the constructor's own comment says, so a listener callback could arrive off the message thread and would have to be passed over before it touches a component. The timer already runs on the message thread, and tick already asks for the active A/B slot in each step for the same kind of reason. One more short read under the lock fits that pattern, and the delay is at most about one timer interval.

The constructor and tick need the same locked read, so I move it into readStoredView, which returns the three values as they were stored. The lock covers the three copies and nothing else, which is what the constructor does now. The limit of 0 to 100 before the conversion to float moves into storedScale for the same reason. The constructor keeps its fallbacks: scale 1, band 2 and ui::eqPanel. An opening window therefore behaves as before.

For the panel and band, tick compares the raw stored value with the number on screen, not the converted index. A state read from XML holds its numbers as text, and the comparison in storeViewProperty already relies on a juce::var with "3" being equal to one with 3. With the same comparison in tick, a restored "3" over panel 3 counts as equal and nothing happens. If the two places compared differently, a value could look foreign to tick and unchanged to storeViewProperty, and showPanel would run in every step. I note that dependency at storeViewProperty.

When the values differ, the fallback for each index is what the window shows now. An absent panel or a text such as "wide" therefore leaves the panel alone, and showPanel then writes the current index into the tree. An out-of-range 12 for the panel becomes 5, the last panel, and 5 is stored in its place. After one pass the tree holds plain indices that match the window, so the branch is not taken again in the next tick.

I set band directly and then call showPanel, exactly as the constructor does. The comment there gives the reason: showPanel calls showBand with the current band, so calling it first would show and store the old one. Both new values are already copied out of the tree at that point, so the write made by showPanel cannot spoil the band that was just read.

The window size needs more care than an index, because a scale has to become whole pixels. A stored 1.2345 asks for 1264.1 pixels of width, and the window probably reports 1.234375 once it is 1264 pixels wide. An exact comparison would then call setUserScale again and again. showsScale treats two scales as the same when they are less than one canvas-width pixel apart, which is finer than a user can see and coarse enough for the rounding.

It also compares both the stored scale and its value after clampUserScale. A stored 5 over a window already at the maximum of 2 is then a match, since setUserScale could not get any closer. The unclamped comparison matters in the other direction. If a host forces the window below the minimum scale and that size is stored, comparing only the clamped value would make the editor push back against the host in every step.

For an absent or unusable size, storedScale falls back to userScale(), so the window does not move. The second test asks what a new window would open at, with 1 as the fallback. If that differs from the present window, the size is stored through userScaleChanged. A window at 1.5 over a state without a size thus stores 1.5. A window at scale 1 stores nothing, because an absent size already means 1, so a fresh state gains no new property from this.

The user's own resizing does not conflict with the new step. userScaleChanged writes the new scale straight into the tree, and both it and tick run on the message thread, so the next tick finds the stored and the shown size in agreement. The step sits before Learn, so if a result becomes ready in the same tick as a restore, the Learn panel still comes to the front. It also sits before refreshChain, which passes the current panel to the chain strip.

A small window remains between the read and the writes made by showPanel. If a second restore falls exactly there on another thread, its panel and band are overwritten by the ones from the first. Holding the lock through showPanel would close it, but that would keep a host thread waiting for a whole layout, and I do not think the case is worth that. Nothing is damaged: the window and the tree still agree afterwards.

Tests should put values into the state tree of an open editor, call tick and check selectedPanel, selectedBand and userScale. The useful cases are the text values "3", "7" and "1.5", a tree whose view properties have been removed, a panel of 12 and a panel of "wide". A test with a state without a size should check that a window at scale 1 leaves the property absent and that a window at 1.5 stores it. One further case should run tick twice and check that the second call changes nothing in the tree.

@@ -3,8 +3,9 @@
  * and parameter switches. The constructor sorts the controls into lists by panel and by EQ band,
  * and these lists then drive adding and showing them. showPanel and showBand decide what is
  * visible and keep the choice in the processor's state tree, where the next editor finds it. Each
- * timer step feeds the views, shown or hidden, and then rebuilds captions, tags and the chain
- * strip from what the meters display. showBand reads both the panel and the band index, so the
+ * timer step feeds the views, shown or hidden, takes over the view of a state that was restored
+ * under the open window, and then rebuilds captions, tags and the chain strip from what the
+ * meters display. showBand reads both the panel and the band index, so the
  * panel must be set before it runs.
  */
 #include "ui/LirraEditor.h"
@@ -51,6 +52,44 @@
     return juce::roundToInt (juce::jlimit (0.0, static_cast<double> (last), storedNumber (value, fallback)));
 }
 
+// The wide limit of 0 to 100 keeps a damaged value, such as 1e300, within what a float can hold.
+// The window's own range is applied later, by setUserScale.
+float storedScale (const juce::var& value, float fallback)
+{
+    return static_cast<float> (juce::jlimit (0.0, 100.0, storedNumber (value, static_cast<double> (fallback))));
+}
+
+// The view a state holds, each value as it was stored. A property that is absent is an empty var,
+// which storedNumber turns into the fallback.
+struct StoredView
+{
+    juce::var panel, band, scale;
+};
+
+// A host may save or restore the state on another thread: read under its lock. The values are
+// copied out so that the lock covers just the three reads.
+StoredView readStoredView (LirraProcessor& processor, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const juce::ScopedLock lock (processor.stateLock());
+    const auto& state = parameters.state;
+    return { state.getProperty (LirraEditor::panelProperty),
+             state.getProperty (LirraEditor::bandProperty),
+             state.getProperty (LirraEditor::scaleProperty) };
+}
+
+// Whether the window already has this scale, as nearly as whole pixels allow: 1.2345 asks for
+// 1264.1 pixels of width, so a window of 1264 has it. The clamped scale counts too, because a
+// stored 5 can give no more than the maximum. The plain one counts for a window that the host has
+// forced out of the range.
+bool showsScale (const LirraEditor& editor, float scale)
+{
+    const auto pixelsApart = [&editor] (float other)
+    {
+        return std::abs (other - editor.userScale()) * static_cast<float> (LirraEditor::canvasWidth);
+    };
+    return std::min (pixelsApart (scale), pixelsApart (editor.clampUserScale (scale))) < 1.0f;
+}
+
 // dB of a published linear level: -60 for silence, never below.
 float levelDb (float linear) noexcept
 {
@@ -92,25 +131,14 @@
     // the window last time.
     setCanvasSize (canvasWidth, canvasHeight);
     setUserScaleRange (minimumWindowScale, maximumWindowScale);
-    // A host may save or restore the state on another thread: read under its lock.
-    juce::var storedScale, storedBand, storedPanel;
-    {
-        // The values are copied out so that the lock covers just the three reads. A property that
-        // is absent comes back as an empty var, which storedNumber turns into the fallback.
-        const juce::ScopedLock lock (processor.stateLock());
-        const auto& state = parameters.state;
-        storedScale = state.getProperty (scaleProperty);
-        storedBand = state.getProperty (bandProperty);
-        storedPanel = state.getProperty (panelProperty);
-    }
-    // The wide limit of 0 to 100 keeps a damaged value, such as 1e300, within what a float can
-    // hold. Without a stored size the window opens at scale 1.
-    setUserScale (static_cast<float> (juce::jlimit (0.0, 100.0, storedNumber (storedScale, 1.0))));
+    const auto stored = readStoredView (processor, parameters);
+    // Without a stored size the window opens at scale 1.
+    setUserScale (storedScale (stored.scale, 1.0f));
 
     // Set directly, not through showBand, because showPanel on the next line calls showBand with
     // this value. The other order would show and store the default band.
-    band = storedIndex (storedBand, 2, bandCount - 1);  // B1
-    showPanel (storedIndex (storedPanel, ui::eqPanel, panelCount - 1));
+    band = storedIndex (stored.band, 2, bandCount - 1);  // B1
+    showPanel (storedIndex (stored.panel, ui::eqPanel, panelCount - 1));
 
     // Starts from the present status, so a result that was ready before the window opened does not
     // count as a change in the first tick and pull the Learn panel over the restored one.
@@ -387,13 +415,17 @@
     const juce::ScopedLock lock (processor.stateLock());
     auto& state = parameters.state;
     const juce::Identifier id (name);
-    // Only a real change is stored (a restored state holds the same number as text).
+    // Only a real change is stored (a restored state holds the same number as text). tick compares
+    // the stored panel and band in the same way: if the two differed, it could find a value
+    // foreign that is never rewritten here, and would show the panel anew in every step.
     if (! state.hasProperty (id) || state.getProperty (id) != value)
         state.setProperty (id, value, nullptr);
 }
 
 void LirraEditor::userScaleChanged (float newScale)
 {
+    // Stored at once, so that the next tick finds the size the window already has and does not
+    // take the user's resize back.
     storeViewProperty (scaleProperty, static_cast<double> (newScale));
 }
 
@@ -430,7 +462,8 @@
 
 // Histories are fed even while their panel is hidden, so they have no gap when it opens; only the
 // drawing is skipped. The captions and the chain strip come after the meters because they read the
-// displayed levels.
+// displayed levels. A restored view is taken over before Learn, so that new proposals still come to
+// the front when both fall into one step.
 void LirraEditor::tick()
 {
     auto& meters = processor.engine().meters();
@@ -490,7 +523,26 @@
     snapshotPicker.setSelectedItem (active);
     copySnapshot.setText (active == 1 ? "B > A" : "A > B");
 
-    // 9. Learn: new proposals bring their panel to the front, once.
+    // 9. A state restored under the open window brings its own view. What this window stores
+    // itself is equal to what it shows, so a difference means that the tree was changed elsewhere.
+    const auto stored = readStoredView (processor, parameters);
+    if (stored.panel != juce::var (panel) || stored.band != juce::var (band))
+    {
+        // An absent or unusable value falls back to what is shown now, and showPanel stores both
+        // indices again, so a state without a view gets the present one. The band is set first
+        // for the same reason as in the constructor.
+        band = storedIndex (stored.band, band, bandCount - 1);
+        showPanel (storedIndex (stored.panel, panel, panelCount - 1));
+    }
+    // The size in the same way, but compared in pixels. The second test asks what the next window
+    // would open at: an absent size means 1, so it needs storing only if this window has another.
+    const auto wantedScale = storedScale (stored.scale, userScale());
+    if (! showsScale (*this, wantedScale))
+        setUserScale (wantedScale);
+    else if (! showsScale (*this, storedScale (stored.scale, 1.0f)))
+        userScaleChanged (userScale());
+
+    // 10. Learn: new proposals bring their panel to the front, once.
     const auto learnStatus = static_cast<int> (processor.learnStatus());
     // Acts on the change, not on the status itself. While a result stays ready the user can move
     // to another panel without being pulled back 33 ms later.
@@ -501,7 +553,7 @@
         lastLearnStatus = learnStatus;
     }
 
-    // 10. Texts of what runs now.
+    // 11. Texts of what runs now.
     status->refresh();
     refreshSmartTags();
     refreshChain();
